In the busy battle benchmark, replacement bullets always go to the same few enemies, however the losses fell, so the spread of bullets drifts as a run gets longer. The reported sprite and bullet counts also describe only the moment after the last frame. Bullets should stay evenly spread over the enemies, and the counts should describe the load the measured frames started with, so that runs are comparable.

TopUpBullets promises that every frame measures the same field, but it only keeps the total steady. The loop starts n at BulletsInFlight() and picks the owner as n modulo the number of enemies. Once the field is full, n always starts just below wanted, so the same few indices come up in every frame. The choice never looks at which enemy lost its bullets.

Take 20 enemies and a wanted count of 150, filled from an empty field. The first ten enemies then hold 8 bullets each and the other ten hold 7. If the enemy at index 15 loses four bullets, n runs from 146 to 149 and the present code gives them to the enemies at indices 6 to 9. Those four now hold 9 each, while enemy 15 stays at 3. Over a long run the low indices pile up bullets and the rest drain. A drained tank is probably free to fire for itself again, so a long run measures a different battle from a short one. If each bullet goes to the enemy with the fewest in flight, all four go back to enemy 15, which returns to 7.

I considered a running index that continues from one call to the next. It would spread the replacements over all enemies, but it would still ignore where the losses fell, so the counts could wander apart. Picking the lowest LiveBullets corrects any imbalance directly. The existing increment of LiveBullets after SetOwner means that each pass of the loop already sees the previous bullet. Ties go to the first such enemy, which keeps the choice deterministic. The scan costs a little per bullet, but it runs while the timer is paused.

The counters have a related fault. They are read after the loop, when the last BattleFrame has already taken away whatever hit something. If every frame starts with 150 bullets and the last one ends with 146, the report says 146, although no measured frame started with that number. Sampling right after the top-up and averaging over the iterations gives 150. SpriteCount has the same timing problem, and short-lived sprites such as explosions probably make it vary between frames, so it should be sampled at the same point. The library's kAvgIterations flag does the division, so summing the samples is enough. The counter names stay the same, but their values now mean an average at frame start.

The top-up only adds bullets, so a frame can start with more than 150 if the tanks fire enough themselves, and the average then shows that honestly. A useful check is that, after a top-up that had bullets to replace, no enemy which received one holds more than one bullet above the lowest count. The bullets counter should also never come out below 150. Timings may shift slightly against earlier results, because the load is now spread differently.

@@ -63,13 +63,25 @@
         return n + form->Game.Player1Tank->LiveBullets + form->Game.Player2Tank->LiveBullets;
     }
 
-    // Puts back the bullets that hit something; the players never die, so every frame measures the same field.
+    // The enemy with the fewest bullets in flight; the first of them when several share that count.
+    TEnemyTank* LeastLoadedEnemy() const
+    {
+        TEnemyTank* least = enemies.front();
+        for (TEnemyTank* enemy : enemies)
+            if (enemy->LiveBullets < least->LiveBullets)
+                least = enemy;
+        return least;
+    }
+
+    // Puts back the bullets that hit something, each on the enemy with the fewest in flight, so that the spread
+    // over the enemies does not drift during a long run. The players never die, so every frame measures the same
+    // field.
     void TopUpBullets(int wanted)
     {
         form->Game.Player1Tank->Life = form->Game.Player2Tank->Life = 1500;
         for (int n = BulletsInFlight(); n < wanted; ++n)
         {
-            TEnemyTank* owner = enemies[std::size_t(n) % enemies.size()];
+            TEnemyTank* owner = LeastLoadedEnemy();
             auto* bullet = new TBullet(&engine);
             bullet->SetOwner(owner);
             ++owner->LiveBullets;
@@ -86,16 +98,20 @@
 void BM_BattleFrameBusy(benchmark::State& state)
 {
     BusyBattle battle;
+    // Summed over the frames as each one starts: the load that was measured, not what the last frame left.
+    double sprites = 0, bullets = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         battle.TopUpBullets(150);
+        sprites += battle.engine.SpriteCount;
+        bullets += battle.BulletsInFlight();
         state.ResumeTiming();
         battle.form->BattleFrame();
         benchmark::DoNotOptimize(battle.form->DXDraw.BackSurface.Bits());
     }
-    state.counters["sprites"] = battle.engine.SpriteCount;
-    state.counters["bullets"] = battle.BulletsInFlight();
+    state.counters["sprites"] = benchmark::Counter(sprites, benchmark::Counter::kAvgIterations);
+    state.counters["bullets"] = benchmark::Counter(bullets, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BattleFrameBusy)->Unit(benchmark::kMicrosecond);
 
